The queries about Zephra units and hardware buffer sizes each spell out the same lookups. Whether a Zephra is the adapter itself or sits behind a Tessel-e is worked out three times, and reading a firmware revision, checking that the read succeeded and comparing its low byte is written out twice. Supporting another unit or correcting a rule means finding each copy. Each of these two lookups should be stated once, with the answers of the queries unchanged. The buffer size query should also stop asking for the firmware of models that never support the feature.

IsZephra16, IsZephra8 and HasZephra all answer one underlying question: which Zephra, if any, does this adapter stand for. Each fetches the device id, compares it with one or more values from device_ids, and then, for the Tessel-e family, asks GetUnitDeviceID and compares the result with the matching values from unit_ids. The rule that a Zephra can be either the adapter itself or the unit behind a Tessel-e is therefore written three times, twice as a short-circuited expression and once as a chain of early returns.

The firmware checks show the same pattern. zephraVariant and SupportsHardwareBufferSize both read CONTROL_FIRMWAREREV through GetControl, treat a non-zero return code as too old, and mask the word with 0xFF before comparing it. The reason for using GetControl instead of GetValue is explained only in zephraVariant, although SupportsHardwareBufferSize depends on the same distinction. Nothing is wrong in the results today, but the two copies can drift apart, and a forgotten mask would be easy to miss because a revision such as 0x0105 would then pass a limit of 6.

For the unit question I add zephraUnit, which returns a value from unit_ids in both situations. A card with device id zephra16, zephra8 or zephraN maps to the unit id of the same name, a Tessel-e is asked through GetUnitDeviceID, and any other card gives 0, which the header already defines as no unit. IsZephra16 and IsZephra8 then become one comparison each, and HasZephra keeps its final comparison against the three Zephra unit ids.

The numbers suggest a shorter route, because the high byte of 0x2614 is 0x26, which is 38, the value of unit_ids::zephra16. I don't want to rely on that. Nothing in the header promises the relation, and shifting the id would also turn vanta's 0x3114 into 49 without anyone having decided that it should count here. A switch with three named cases is longer, but it says which cards are meant.

A Tessel-e can report a unit that is not a Zephra, so zephraUnit passes that id on unchanged and HasZephra must keep its explicit list. Testing for a non-zero unit instead would make HasZephra true for a Vanta or a Brio behind a Tessel-e. IsZephraN is the other trap: it goes by the device id alone, so a Tessel-e with a zephraN unit counts for HasZephra but not for IsZephraN. I leave IsZephraN as it is and say so in the comment on zephraUnit, since routing it through the helper would look tempting and would change its answer.

Two examples check the unit side. For a card with device id 0x2614, IsZephra16 currently returns true from its first comparison without asking for a unit; with zephraUnit the switch yields 38, which equals unit_ids::zephra16, and again no unit is requested. For a Tessel-e with device id 0x28 whose unit reports 39, IsZephra8 and HasZephra are true and IsZephra16 is false, both before and after. Each of the three functions still sends a single unit request for that card.

For the firmware side I add firmwareAtLeast, which takes the line and the minimum and returns false when the read fails. A helper that returns the revision in a std::optional would also work, but both callers only want a yes or no against a limit, and they would still have to repeat the mask and the empty check. The explanation of GetControl moves to this helper, where it covers both uses. zephraVariant keeps its limit of 18 on LINE_ZEPHRA and still returns both flags false below it or on a failed read.

SupportsHardwareBufferSize changes a little more, because the limit depends on the model. The device id now comes first and each case calls firmwareAtLeast with its own limit: 6, 2, or 14 for the Tessel-e family. The answers stay the same, since an unreadable revision gives false in every case and a card without a limit gives false anyway. What does change is the traffic: a Pico, device id 0x23, currently has its revision read before the default case rejects it, and from now on that read does not happen.

With concrete revisions, an otTB card reporting 0x0106 has low byte 6 and passes the limit of 6 under both forms, while a Tessel-e reporting 0x020D has low byte 13 and fails the limit of 14 under both. A Zephra at 0x0211 has low byte 17, so zephraVariant still returns its empty result even though the whole word is far above 18.

Callers need no change, because the public signatures stay as they are; the menu and the adapter panel keep calling these queries as before. Tests should pin the Zephra answers for a standalone card and for a Tessel-e with each Zephra unit, plus a Tessel-e with a Vanta unit, where HasZephra must be false. For the buffer size they should cover the revision just below and exactly at each limit with a non-zero high byte, and a failed read.

@@ -19,6 +19,34 @@
     return api.GetValue(adapter, lineControl(line, CONTROL_FIRMWAREREV));
 }
 
+// False for an unreadable revision too. Read with GetControl rather than GetValue because its
+// return code tells a failed read from a real revision.
+bool firmwareAtLeast(CMixerAPI& api, int adapter, uint16_t line, uint32_t minimum)
+{
+    uint32_t revision = 0;
+    return api.GetControl(adapter, lineControl(line, CONTROL_FIRMWAREREV), revision) == 0 &&
+           (revision & 0xFF) >= minimum;
+}
+
+// The unit id of the Zephra that is the adapter itself, or of whatever unit sits behind a
+// Tessel-e; 0 for other cards. Only a Tessel-e is asked for its unit, and that unit need not be a
+// Zephra. IsZephraN() does not use this, because it goes by the device id alone.
+uint16_t zephraUnit(CMixerAPI& api, int adapter)
+{
+    const uint16_t id = api.GetDeviceID(adapter);
+    switch (id)
+    {
+    case device_ids::zephra16:
+        return unit_ids::zephra16;
+    case device_ids::zephra8:
+        return unit_ids::zephra8;
+    case device_ids::zephraN:
+        return unit_ids::zephraN;
+    default:
+        return IsTesselEFamily(id) ? GetUnitDeviceID(api, adapter) : uint16_t{0};
+    }
+}
+
 // Bits 6 and 7 of the Zephra status word tell its hardware variant; both flags are false when the
 // Zephra's firmware is older than 18 or cannot be read.
 struct ZephraVariant
@@ -40,11 +68,7 @@
         status = api.GetValue(adapter, lineControl(LINE_ZEPHRA, CONTROL_TRUELOCK_STATUS));
     else if (id == device_ids::zephra16 || id == device_ids::zephra8)
         status = api.GetValue(adapter, lineControl(LINE_ADAPTER, CONTROL_TRUELOCK_STATUS));
-    // Read with GetControl rather than GetValue because its return code tells a failed read from a
-    // real revision.
-    uint32_t revision = 0;
-    if (api.GetControl(adapter, lineControl(LINE_ZEPHRA, CONTROL_FIRMWAREREV), revision) != 0 ||
-        (revision & 0xFF) < 18)
+    if (!firmwareAtLeast(api, adapter, LINE_ZEPHRA, 18))
         return {};
     return {(status & (1u << 6)) == 0, (status & (1u << 7)) == 0};
 }
@@ -142,17 +166,12 @@
 
 bool IsZephra16(CMixerAPI& api, int adapter)
 {
-    const uint16_t id = api.GetDeviceID(adapter);
-    // The unit behind the card is asked for only on a Tessel-e, thanks to the short-circuit.
-    return id == device_ids::zephra16 ||
-           (IsTesselEFamily(id) && GetUnitDeviceID(api, adapter) == unit_ids::zephra16);
+    return zephraUnit(api, adapter) == unit_ids::zephra16;
 }
 
 bool IsZephra8(CMixerAPI& api, int adapter)
 {
-    const uint16_t id = api.GetDeviceID(adapter);
-    return id == device_ids::zephra8 ||
-           (IsTesselEFamily(id) && GetUnitDeviceID(api, adapter) == unit_ids::zephra8);
+    return zephraUnit(api, adapter) == unit_ids::zephra8;
 }
 
 bool IsZephraN(CMixerAPI& api, int adapter)
@@ -162,12 +181,7 @@
 
 bool HasZephra(CMixerAPI& api, int adapter)
 {
-    const uint16_t id = api.GetDeviceID(adapter);
-    if (id == device_ids::zephra16 || id == device_ids::zephra8 || id == device_ids::zephraN)
-        return true;
-    if (!IsTesselEFamily(id))
-        return false;
-    const uint16_t unit = GetUnitDeviceID(api, adapter);
+    const uint16_t unit = zephraUnit(api, adapter);
     return unit == unit_ids::zephra16 || unit == unit_ids::zephra8 || unit == unit_ids::zephraN;
 }
 
@@ -221,10 +235,6 @@
 // here.
 bool SupportsHardwareBufferSize(CMixerAPI& api, int adapter)
 {
-    uint32_t revision = 0;
-    if (api.GetControl(adapter, lineControl(LINE_ADAPTER, CONTROL_FIRMWAREREV), revision) != 0)
-        return false;
-    const uint32_t low = revision & 0xFF;
     const uint16_t id = api.GetDeviceID(adapter);
     switch (id)
     {
@@ -233,12 +243,12 @@
     case device_ids::zephra8:
     case device_ids::vanta:
     case device_ids::zephraN:
-        return low >= 6;
-    case device_ids::selaA:
-    case device_ids::selaB:
-        return low >= 2;
-    default:
-        return IsTesselEFamily(id) && low >= 14;
+        return firmwareAtLeast(api, adapter, LINE_ADAPTER, 6);
+    case device_ids::selaA:
+    case device_ids::selaB:
+        return firmwareAtLeast(api, adapter, LINE_ADAPTER, 2);
+    default:
+        return IsTesselEFamily(id) && firmwareAtLeast(api, adapter, LINE_ADAPTER, 14);
     }
 }
 
